In the align dialog, the split of the twenty icon buttons into rows and groups is written out several times: in one flat run of pictures, in the comparisons that pick a group leader, and in the row labels inside the layout code. Only a comment keeps the picture order and the groups in step, so a mistake shifts pictures onto the wrong buttons without a word. Please describe each row once, with its group, label and pictures, and have a group that does not fit the control ids refused at compile time. The dialog must look and behave as it does today.

The constructor relies on one fact that is stated in several forms. `kBitmaps` is a flat array of twenty picture ids, and only its line breaks and trailing comments show which picture belongs to which group. The leader ids 170, 178 and 186 state the split again. A nested conditional turns an id into its leader, and the `box` lambda assumes two rows labelled "Align" and "Space evenly". The comment above the leaders admits the weakness: the picture order in `kBitmaps` "has to follow the same split", and nothing checks that it does.

The danger is a quiet one. If somebody drops one picture from the vertical line of `kBitmaps`, the array still compiles, because a `std::array` with too few initialisers fills the rest with zeros. Button 177 then loads 308, which is the first horizontal picture, each later button shows its neighbour's picture, and button 189 is asked to load 0. The mistake is in the vertical line, but the one button that probably ends up without a picture is in the match row.

The row is the natural unit for a single description. All three groups consist of rows of four buttons, and `kRowLength` already says so. I therefore introduce a `ButtonRow` with a leader, a label and four pictures, and a table `kRows` that holds the five rows in control order. The position in the table gives the control ids, so they need no column of their own. With the pictures nested by row, a forgotten picture leaves a zero at the end of its own row and shifts no other row. That slip still compiles, but it now shows where it was made.

A smaller step would be to keep `kBitmaps` and add an assertion about its size. That would not help, because the size is fixed by the type and the number of initialisers cannot be seen afterwards. A larger step would be a table of groups that also derives the leaders and holds the field each group is exchanged with. I decide against that: the three named leaders are easy to read, the data exchange names its groups by them, and a table of rows already removes the duplicated split.

The leaders stay as literal ids, so the table could contradict them, and this is what the compile-time check is for. `LeadersFitRows` walks the rows with the id that each row starts at. A row must either be led by its own first button or carry on with the leader of the row above. The walk starts with both values at `kFirstButton`, so the first row can only be led by 170. The same assertion requires the last row to belong to `kMatchLeader`, because the match label is taken from `kRows.back()`.

The check also covers a missing row. `kRows` has `kButtonCount / kRowLength` entries, which is 20 / 4 = 5. If only four rows are written, the fifth is zero-initialised and its leader is 0. That is neither its starting id 186 nor the previous leader 178, so the build stops. A sixth row is refused by the array type itself.

Button 180 shows that the results agree. Today its loop index is 10, `kBitmaps[10]` is 341, and the conditional finds that 180 is not below 178 but is below 186, so the leader is 178. With the table, 10 / 4 selects `kRows[2]` and 10 % 4 selects its third picture, which is again 341, and that row's leader is 178. No comparison of ids is needed any more, so the comment that explains the conditional goes too.

The separate loop that assigns the leaders can then disappear. A leader has the lowest id of its group, so its slot in `buttons_` is already filled when any member of the group asks for it. A leader itself is stored in its slot just before the `SetGroup` call, so 170, 178 and 186 can each find themselves. `SetGroup` receives only the owner and the leader, and both exist by then. It probably just records them, but I still have to check that it does not look for the group's other members at that moment.

The `box` lambda changes from a fixed pair of rows to the rows that carry the leader it is given. It needs its own counter `line` for the grid, because the horizontal rows are the third and fourth of the table but must start at grid row 0. Button 184 is a good example: today it is 178 + 1 * 4 + 2 and lands in grid row 1, column 3. In the new loop `i` is 12 and `col` is 2, which gives slot 14, again button 184, while `line` is 1 and the column is 3.

For the user everything stays the same. The buttons are still made in control order with the same parent, so the order in which the focus moves through them should not change. The label texts move into the table unchanged, and the match label is still created at the same point. `Button()` keeps its meaning for ids 170 to 189, which the dialog tests use directly. The comment at the top of the file describes the construction as three steps, so it has to be rewritten for the table and the two steps that remain.

The tests already walk 170 to 189 and expect an image on every button, so a picture left at 0 should show up there. They also use arrow keys and checks by control id, which exercises the groups. A further test could pin `Group().leader` for one button in the middle of each group, for example 180 with leader 178. The table's own consistency needs no runtime test, because a missing row, or a leader that is neither its row's first button nor the leader of the row above, no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's icon buttons under consecutive control ids and exchanges three choices with
- * them. The constructor first makes the buttons, then gives them their group leaders, and last
- * puts them in layouts. A group's leader is its first button, and DoDataExchange names the groups
+ * them. kRows lists the buttons in rows of four, with their leaders, labels and pictures. The
+ * constructor first makes and groups the buttons from it, and then puts them in layouts. A
+ * group's leader is its first button, and DoDataExchange names the groups
  * by the same leaders. Button() turns a control id into an array slot, so it needs the slots the
  * first loop fills.
  */
@@ -22,19 +23,41 @@
 
 namespace {
 
-// The pictures of the buttons 170 to 189, in control order.
-constexpr std::array<int32_t, CAlignDialog::kButtonCount> kBitmaps{
-    308, 309, 311, 313, 324, 318, 322, 320,  // Vertical: align, space evenly
-    308, 329, 341, 325, 340, 338, 336, 334,  // Horizontal
-    308, 342, 343, 344,                      // Match
-};
-
 // Ids 170 to 177 belong to the vertical group, 178 to 185 to the horizontal one and 186 to 189 to
-// the match row. The picture order in kBitmaps has to follow the same split.
+// the match row. LeadersFitRows checks that kRows follows the same split.
 constexpr uint32_t kVerticalLeader = 170;
 constexpr uint32_t kHorizontalLeader = 178;
 constexpr uint32_t kMatchLeader = 186;
 constexpr int kRowLength = 4;
+
+struct ButtonRow {
+  uint32_t leader;  // the control id of its group's first button
+  const char* label;
+  std::array<int32_t, kRowLength> bitmaps;
+};
+
+// The buttons 170 to 189, in control order.
+constexpr std::array<ButtonRow, CAlignDialog::kButtonCount / kRowLength> kRows{{
+    {kVerticalLeader, "Align", {308, 309, 311, 313}},
+    {kVerticalLeader, "Space evenly", {324, 318, 322, 320}},
+    {kHorizontalLeader, "Align", {308, 329, 341, 325}},
+    {kHorizontalLeader, "Space evenly", {340, 338, 336, 334}},
+    {kMatchLeader, "&Match", {308, 342, 343, 344}},
+}};
+
+// A row is led by its own first button or goes on with the group of the row above. A row missing
+// from the table has leader 0 and fails.
+constexpr bool LeadersFitRows() {
+  uint32_t leader = CAlignDialog::kFirstButton;
+  uint32_t id = CAlignDialog::kFirstButton;
+  for (const ButtonRow& row : kRows) {
+    if (row.leader != id && row.leader != leader) return false;
+    leader = row.leader;
+    id += kRowLength;
+  }
+  return true;
+}
+static_assert(LeadersFitRows() && kRows.back().leader == kMatchLeader);
 
 }  // namespace
 
@@ -44,35 +67,33 @@
     const uint32_t id = kFirstButton + static_cast<uint32_t>(i);
     auto* button = new CIconButton(this, QPoint(0, 0), id);
     button->ResetSizes();
-    button->LoadBitmap(kBitmaps[static_cast<size_t>(i)]);
+    const ButtonRow& row = kRows[static_cast<size_t>(i / kRowLength)];
+    button->LoadBitmap(row.bitmaps[static_cast<size_t>(i % kRowLength)]);
     button->SizeToBitmap();
     button->setFocusPolicy(Qt::StrongFocus);
     buttons_[static_cast<size_t>(i)] = button;
+    // A leader has the lowest id of its group, so its slot is filled by now.
+    button->SetGroup(this, &Button(row.leader));
   }
-  for (CIconButton* button : buttons_) {
-    const uint32_t id = button->ControlId();
-    // Id 180 is not below 178 but is below 186, so its leader is 178.
-    const uint32_t leader = id < kHorizontalLeader ? kVerticalLeader : id < kMatchLeader ? kHorizontalLeader : kMatchLeader;
-    button->SetGroup(this, &Button(leader));
-  }
-  // Two rows ("Align", "Space evenly") of four in each box.
-  auto box = [this](const char* title, uint32_t first) {
+  // A box shows the rows of its leader, each on a line of the grid.
+  auto box = [this](const char* title, uint32_t leader) {
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
-    const std::array<const char*, 2> labels{"Align", "Space evenly"};
-    for (int row = 0; row < 2; ++row) {
-      grid->addWidget(new QLabel(labels[static_cast<size_t>(row)], group), row, 0, Qt::AlignVCenter);
+    int line = 0;
+    for (int i = 0; i < kButtonCount; i += kRowLength) {
+      const ButtonRow& row = kRows[static_cast<size_t>(i / kRowLength)];
+      if (row.leader != leader) continue;
+      grid->addWidget(new QLabel(row.label, group), line, 0, Qt::AlignVCenter);
       for (int col = 0; col < kRowLength; ++col) {
-        // Row 1, column 2 of the horizontal box is 178 + 1 * 4 + 2 = 184, slot 14 of the array.
-        // Adding it to the grid makes it a child of the group box instead of the dialog.
-        CIconButton& button = Button(first + static_cast<uint32_t>(row * kRowLength + col));
-        grid->addWidget(&button, row, col + 1);
+        // Adding a button to the grid makes it a child of the group box instead of the dialog.
+        grid->addWidget(buttons_[static_cast<size_t>(i + col)], line, col + 1);
       }
+      ++line;
     }
     return group;
   };
   auto* match = new QHBoxLayout;
-  match->addWidget(new QLabel("&Match", this));
+  match->addWidget(new QLabel(kRows.back().label, this));
   for (int col = 0; col < kRowLength; ++col) match->addWidget(&Button(kMatchLeader + static_cast<uint32_t>(col)));
   match->addStretch();
   auto* rows = new QVBoxLayout;
